The between-sessions test covers a touched, an identical and a mismatched data file, but not a complete new version installed while the library is closed. Check that the next sessions then answer the new version's text, so that refusing a legitimate upgrade cannot pass unnoticed.

ADataFileReplacedBetweenSessionsIsPairedOnlyWhenItBelongs has three changes: the data file is touched, an identical copy of it is renamed in, or version 2's data file is copied over while version 1's index stays. The only change that brings in new content therefore expects a refusal. A loader that rejected every data file whose content differs from the one it opened last time would satisfy all three, although it would also break an ordinary package upgrade done while no session runs.

The table cannot express the missing outcome. Change::answers is a bool, and when it is true the loop always looks for "version one of w150 ". I want the expectation to be the text itself, so answers becomes a const char* that holds the fragment w150 must show from session 1 on, with nullptr for the unavailable case. A second bool for the version would also work, but it would allow a meaningless combination of flags. A separate test would repeat the session loop and the storage setup.

Session 0 runs before any change is applied, so it must keep expecting version 1 whatever the row says. For the touched row, sessions 0, 1 and 2 look for "version one of w150 " both before and after. For the row with version 2's data alone, sessions 1 and 2 still go on to the unavailable checks, because nullptr takes the place of false. For the new row, session 0 looks for "version one of w150 " and sessions 1 and 2 look for "VERSION2 definition of w150 ". The trailing space keeps the whole headword in the match.

The new row uses installOver, which renames the staged files over the old ones, so index and data arrive together. Session 2 matters as well as session 1: opening snapshots are kept in the shared storage folder, so it checks that reopening after the upgrade still gives the new text. No production code has to change, since files that belong together should probably open as they do on a first load.

@@ -559,29 +559,33 @@
 // Library sessions one after the other on one storage folder (opening snapshots kept): a data
 // file replaced while no session runs answers only when it belongs with the index; a new
 // version's data under the old index says why it does not, and never shows another word's text.
+// A new version put in place whole, index and data, answers its own text.
 TEST(ReplacedDictionaryFile, ADataFileReplacedBetweenSessionsIsPairedOnlyWhenItBelongs) {
   struct Change {
     const char* name;
     void (*apply)(const Layout& layout, const fs::path& staging, const fs::path& dir);
-    bool answers;  // version 1 as before; else unavailable, its data file damaged
+    const char* answers;  // in w150's article after the change; null: unavailable, its data file damaged
   };
   const Change changes[] = {
       {"data file touched",
        [](const Layout& layout, const fs::path&, const fs::path& dir) {
          fs::last_write_time(dir / layout.dataFile, fs::last_write_time(dir / layout.dataFile) + std::chrono::hours(1));
        },
-       true},
+       "version one of w150 "},
       {"an identical copy of the data file renamed in",
        [](const Layout& layout, const fs::path&, const fs::path& dir) {
          renameIn(dir / layout.dataFile, dir / ("copy." + layout.dataFile));
          fs::rename(dir / ("copy." + layout.dataFile), dir / layout.dataFile);
        },
-       true},
+       "version one of w150 "},
       {"version 2's data file copied over",
        [](const Layout& layout, const fs::path& staging, const fs::path& dir) {
          fs::copy_file(staging / layout.dataFile, dir / layout.dataFile, fs::copy_options::overwrite_existing);
        },
-       false},
+       nullptr},
+      {"version 2 installed whole",
+       [](const Layout&, const fs::path& staging, const fs::path& dir) { installOver(staging, dir); },
+       "VERSION2 definition of w150 "},
   };
   for (const Layout& layout : kLayouts) {
     for (const Change& change : changes) {
@@ -599,9 +603,11 @@
         h.manager->setIndexStorage(root / "indexes");
         h.store->real().upsert(record);
         h.restore();
-        if (session == 0 || change.answers) {
+        // The change comes before session 1: session 0 always answers version 1.
+        const char* expected = session == 0 ? "version one of w150 " : change.answers;
+        if (expected != nullptr) {
           ASSERT_EQ(h.manager->dictionaries().size(), 1u);
-          EXPECT_NE(articleText(lookUp(h, "w150")).find("version one of w150 "), std::string::npos)
+          EXPECT_NE(articleText(lookUp(h, "w150")).find(expected), std::string::npos)
               << articleText(lookUp(h, "w150"));
           continue;
         }
